The Position Menu can turn the curve for a sunrise or a sunset at a location, but it cannot turn it for the moment the sun stands highest there. A user who wants midday over a place has to work out the time and type it under PLACE. Please add a NOON row, on N, that asks for the location in the usual way and turns the curve to that moment for the curve's file date, including at polar locations. The noon time should be shown in the clock's zone until Esc, and under LINKAGE the clock should follow.

The Position Menu offers two rows tied to a location, sunRISE on R and sunSET on S, and two that are not, TURN on T and PLACE on P. Nothing turns the curve to midday at a place. A user can approximate it with PLACE, but must first know when the sun stands highest at that longitude on that date, and that is exactly the sort of calculation the program exists to do.

The first design question is how to obtain noon. `SunEventKind` has only `Rise` and `Set`, and it is declared in a header that other code shares, so I do not want a third kind there. I do not need one either: noon lies midway between sunrise and sunset, and `SunEvent` already gives both in GMT seconds. Deriving noon from the longitude alone, at 15 degrees an hour, would be shorter, but it ignores the drift of solar noon through the year, which `SunEvent` should account for.

The second question is which latitude to use. If I ask for the events at the chosen place, a polar location fails whenever the sun stays up or down all day, because `SunEvent` then returns `found` false. Such a place still has a noon. Noon is shared along a whole meridian, so I take both events at latitude 0 with the place's longitude, where the sun rises and sets every day. Someone choosing 80 degrees north in June gets a usable answer from NOON, while the sunRISE path through `PlaceCurveForEvent` sets `CancelFlag` and leaves the curve.

The times come back in the range 0 up to 86400, so a plain average is wrong when the daylight crosses midnight GMT. With round figures, take longitude 180 with a rise at 64800 and a set at 21600. The average is 43200, which is midnight there, not noon. I therefore wrap the difference into a day first: 21600 - 64800 is -43200, which becomes 43200 seconds of daylight. Half of that added to the rise gives 86400, which wraps to 0, so noon is 00:00 GMT and the offset is (43200 - 0) / 3600 = 12 hours. For longitude 0 with a rise at 21600 and a set at 64800, noon is 43200 and the offset is 0, the unturned curve. Real events differ from these figures by some minutes. Today N matches none of the menu's rows, so in both cases it only leaves the menu open.

The offset formula is the one `PlaceCurveForEvent` already uses, `CurveMoment` less the event's GMT seconds, divided by 3600. I move it into `OffsetForMoment` and let both callers use it, so that noon and the sunrise and sunset rows cannot drift apart in sign or in the reference moment. The arithmetic is unchanged, so the sunrise and sunset offsets stay the same. The date is `CurveState.fileDate` for the same reason as there: the curve stands for its file's date, not the entered one.

The choice goes back as `PositionOutcome::NewOffset` with the offset filled in. `PositionOutcome::Event` would not fit, since it carries a `SunEventKind` and leads to a sunrise or sunset placement. `PositionCommand` probably needs no change, because TURN and PLACE already report a new offset and it should apply any such offset the same way, but a test through the command should confirm it.

The user should also learn what time was found, because without LINKAGE the clock does not reveal it. `ShowMessage` puts one line on the message line and waits for Esc, which is enough for a single value. I give the time in the shown zone with `ClockState.zoneLabel`, rounded to the minute: noon at 43200 with `zoneSeconds` of -18000 reads 07:00. Rounding can reach 1440 minutes just before midnight, so the result is taken modulo 1440 and reads 00:00, not 24:00.

Order matters under LINKAGE. `LinkClock` corrects the clock to read the given moment at the time of the call, and the message waits as long as the user likes. If I linked first, the clock would have run past noon by the time the display came up. So the message comes first and the link follows.

Cancelling the Where menu returns nothing with `CancelFlag` set, and the new action simply returns, as `AskEventPlace` does. I still check `found`, because the times mean nothing without it; a failure there sets `CancelFlag` and shows no message. The row sits after sunSET, with the other location rows. That pushes TURN, PLACE and CANCEL down one line, but their keys do not change, and six rows fit within the ten a menu allows.

Tests should pin down a location near longitude 0 and one near 180, the latter for the midnight wrap, by comparing the offset with the midpoint of the two equatorial events. They should also check that a polar latitude gives the same offset as the equator on the same meridian, that cancelling the location leaves the offset alone, and that GMT reads noon after Esc with LINKAGE on. Any existing check that compares the whole menu screen would need the new row, so I still have to look for one.

@@ -1,6 +1,7 @@
-// Positioning the loaded curve: turning it for a sunrise or sunset at a
+// Positioning the loaded curve: turning it for a sunrise, sunset or noon at a
 // place, by a distance to the west, or to a clock time; under LINKAGE the
 // clock moves along, so that it shows the moment the curve stands for.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,12 +19,58 @@
 
 namespace {
 
+constexpr double DaySeconds = 86400.0;
+
+// Seconds brought into one day, 0 up to 86400.
+double WrapDay(double seconds) {
+    const double rest = std::fmod(seconds, DaySeconds);
+    return rest < 0 ? rest + DaySeconds : rest;
+}
+
+// The offset with which the curve stands for a GMT moment.
+double OffsetForMoment(double gmtSeconds) { return (CurveMoment - gmtSeconds) / 3600.0; }
+
+// The GMT time at which the sun stands highest over a longitude, on the day of the curve's file.
+std::optional<double> NoonGmtSeconds(double longitude) {
+    // Noon is midway between sunrise and sunset and the same along a whole meridian,
+    // so it is taken at the equator, where the sun rises and sets every day.
+    const SunEventTimes rise =
+        SunEvent(SunEventKind::Rise, 0.0, longitude, CurveState.fileDate, ClockState.zoneSeconds);
+    const SunEventTimes set = SunEvent(SunEventKind::Set, 0.0, longitude, CurveState.fileDate, ClockState.zoneSeconds);
+    if (!rise.found || !set.found) return std::nullopt;
+    const double daylight = WrapDay(set.gmtSeconds - rise.gmtSeconds);
+    return WrapDay(rise.gmtSeconds + daylight / 2);
+}
+
+// A GMT moment in the shown zone, to the nearest minute: "07:04 EST".
+std::string ShownTime(double gmtSeconds) {
+    const int minutes = static_cast<int>(std::lround(WrapDay(gmtSeconds + ClockState.zoneSeconds) / 60.0)) % 1440;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + " " + ClockState.zoneLabel;
+}
+
 void AskEventPlace(SunEventKind kind, const std::string& title, PositionChoice& choice) {
     std::optional<Place> place = WhereMenu(title);
     if (!place) return;
     choice.outcome = PositionOutcome::Event;
     choice.kind = kind;
     choice.place = std::move(*place);
+    SetDoneFlag();
+}
+
+void AskNoonPlace(PositionChoice& choice) {
+    const std::optional<Place> place = WhereMenu("NOON");
+    if (!place) return;
+    const std::optional<double> noon = NoonGmtSeconds(place->longitude);
+    if (!noon) {
+        SetCancelFlag();
+        return;
+    }
+    // The message waits for Esc, so the clock is linked only after it.
+    ShowMessage("NOON: " + ShownTime(*noon));
+    if (ClockState.linkageOn) LinkClock(*noon);
+    choice.outcome = PositionOutcome::NewOffset;
+    choice.offsetHours = OffsetForMoment(*noon);
     SetDoneFlag();
 }
 
@@ -56,6 +103,7 @@
     RunMenu(MenuPlan("Position Menu",
                      {{"sunRISE at a location", 'R', [&] { AskEventPlace(SunEventKind::Rise, "SUNRISE", choice); }},
                       {"sunSET at a location", 'S', [&] { AskEventPlace(SunEventKind::Set, "SUNSET", choice); }},
+                      {"NOON at a location", 'N', [&] { AskNoonPlace(choice); }},
                       {"TURN the curve", 'T', [&] { AskTurn(choice); }},
                       {"PLACE the curve", 'P', [&] { AskPlace(choice); }},
                       CancelRow()}));
@@ -69,7 +117,7 @@
         SetCancelFlag();
         return;
     }
-    owners::CurveState.offsetHours = (CurveMoment - event.gmtSeconds) / 3600.0;
+    owners::CurveState.offsetHours = OffsetForMoment(event.gmtSeconds);
     owners::CurveState.shiftColumns = HoursToColumn(owners::CurveState.offsetHours);
     if (ClockState.linkageOn) LinkClock(event.gmtSeconds);
 }
